When a score fails to reach the all-time board, the log often gives the wrong reason. An unreachable configuration, a reply that is no configuration and a configuration without a board all produce the same line. A score reply that isn't a JSON object is logged as a refusal, and a missing best or rank appears as 0. Queued scores that are lost are only counted, or dropped silently by `clear`.

Give each of these cases its own accurate message, and name the queued scores that are lost. Nothing is retried, so the log is the only trace. What gets sent must not change.

Scores are not retried here, so a log line is all that remains when one is lost. The failure paths therefore have to be accurate, and several are not. The weakest is `onConfig`, where one condition joins three checks: the reply is "error", `rememberAllTimeApis` rejects it, or `getApi("SubmitScore")` is empty. All three end in the line saying that the server's configuration has no all-time board. That is true only of the third. In the first case no configuration arrived at all, and in the second something arrived that was not a configuration. Someone reading the log would check the server's board setup when the real fault is the network or the URL.

I keep the three checks in their present order, as an `else if` chain that picks a reason, followed by a single log call and the existing return. The order matters because `rememberAllTimeApis` is what puts the URLs where `getApi` finds them, so it has to run before `SubmitScore` is looked up, and it should not run on "error". Three separate blocks, each with its own log and return, would work too, but they would repeat the part about the lost scores three times. The text for a configuration without a board keeps its present wording, because it is already right for that case.

The same line gives only `waiting.size()`. Suppose 120 and 340 are queued and the reply is "error". The present output is "submitScore: the server's configuration has no all-time board; 2 score(s) not sent". With the new lines it is "submitScore: the server's configuration could not be fetched; 2 score(s) not sent: 120, 340". The cause is now correct and the lost values can be read. A small helper, `notSent`, builds that ending. I put the count before the values so that the existing phrase survives for anyone who searches the log for it.

The queue can also be empty when the configuration arrives, because `clear` does not cancel a request that is under way. `notSent` then yields "0 score(s) not sent" with no trailing colon, which is the ending the present code gives. I don't suppress that line, since a failed configuration is still worth knowing about. `clear` itself has a related gap: it empties `vWaiting` without a word, so those scores disappear with no trace. It now logs them through the same helper, but only when something was queued, so clearing an idle sender stays quiet.

In `onSubmitted`, anything that fails `isOkReply` is logged as refused. `parseToJson` gives a null document for invalid text, so an HTML error page from a proxy comes out as "submitScore: refused: no reason given". No refusal took place; the reply simply could not be understood. I test `doc.IsObject()` first and say that the reply is not a JSON object, along with its size in bytes. The message says the score may not have counted, because the server could have stored it before the reply was spoiled. I leave the body out of the log, since an error page can be long and would bury the useful part.

Once that check has passed, the document is known to be an object, so the conditional around `jsonString(doc, "msg")` has no purpose and goes away. An object whose status is not "OK" is still reported as refused, with the server's own `msg`. One small hole closes here as well: a `msg` that is present but empty currently prints "refused: " followed by nothing. It now falls back to "no reason given", just as an absent one does.

The success line has a quieter fault. `value_or(0)` turns an absent `bs` or `rk` into a number the server never sent. For an OK reply with `bs` 900 and no `rk`, the present line reads "all-time best 900, rank 0", as if the board had ranked the player at 0. The new line reads "all-time best 900, rank not given". I considered returning early with a separate message when either member is missing, but that would throw away the one that did arrive. A 0 that the server really sends still prints as 0, and a reply with both numbers prints as it does now.

None of this touches what is sent. The loop after the failure return still posts each waiting score in order, and `waiting.swap(vWaiting)` still comes before the return, so a later submit can ask for the configuration again. The new helpers live in an unnamed namespace and use only the standard library, so the class declaration stays as it is.

A test can call the reply handlers directly under `LogCapture`. It should pin the three configuration failures to three different lines, and check that two queued scores both appear by value. For `onSubmitted` it should cover a reply that is not JSON, an object refusal with a filled and with an empty `msg`, and an OK reply without `rk`. For `clear`, one case with a queued score and one without are enough.

@@ -10,10 +10,31 @@
 #include "platform/AllTimeBoardPopup.h"
 #include "platform/DesktopSettings.h"
 
+namespace {
+
+// The end of a log line about lost scores: "2 score(s) not sent: 120, 340".
+std::string notSent(const std::vector<int>& scores) {
+    std::string text = std::to_string(scores.size()) + " score(s) not sent";
+    const char* separator = ": ";
+    for (int score : scores) {
+        text += separator + std::to_string(score);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A number of the server's reply for a log line; "0" only when the server sent a 0.
+std::string shown(const std::optional<long long>& number) {
+    return number ? std::to_string(*number) : "not given";
+}
+
+}  // namespace
+
 // Posts scores to the all-time board and holds them back while the board's URL is unknown. submit
 // either sends at once or queues the score and asks for the configuration; onConfig then stores
 // the URLs and sends what was queued. onSubmitted only logs the outcome, so a failed score is not
-// retried.
+// retried. A score lost before it is sent is named in the log with the reason: that line is its
+// only trace.
 AllTimeScoreSender* AllTimeScoreSender::getInstance() {
     static AllTimeScoreSender* me = new AllTimeScoreSender();
     return me;
@@ -47,9 +68,16 @@
     std::vector<int> waiting;
     // Emptied before any early return, so after a failed configuration the next submit asks again.
     waiting.swap(vWaiting);
-    if (reply == "error" || !rememberAllTimeApis(reply) || getApi("SubmitScore").empty()) {
-        engine::log("submitScore: the server's configuration has no all-time board; %zu score(s) not sent",
-                    waiting.size());
+    // In this order: the board's URL can only be looked up once the reply's URLs are stored.
+    const char* problem = nullptr;
+    if (reply == "error")
+        problem = "the server's configuration could not be fetched";
+    else if (!rememberAllTimeApis(reply))
+        problem = "the configuration URL did not answer with a configuration";
+    else if (getApi("SubmitScore").empty())
+        problem = "the server's configuration has no all-time board";
+    if (problem) {
+        engine::log("submitScore: %s; %s", problem, notSent(waiting).c_str());
         return;
     }
     // Each waiting score becomes its own POST, in the order submitted.
@@ -62,18 +90,28 @@
         return;
     }
     rapidjson::Document doc = parseToJson(reply);
-    if (!isOkReply(doc)) {
-        std::optional<std::string> msg = doc.IsObject() ? jsonString(doc, "msg") : std::nullopt;
-        engine::log("submitScore: refused: %s", msg ? msg->c_str() : "no reason given");
+    // A proxy's error page, for example: not a refusal, and the score may have been stored.
+    if (!doc.IsObject()) {
+        engine::log("submitScore: the reply is not a JSON object (%zu bytes); the score may not have counted",
+                    reply.size());
         return;
     }
-    engine::log("submitScore: all-time best %lld, rank %lld", jsonInt64(doc, "bs").value_or(0),
-                jsonInt64(doc, "rk").value_or(0));
+    if (!isOkReply(doc)) {
+        std::optional<std::string> msg = jsonString(doc, "msg");
+        engine::log("submitScore: refused: %s", msg && !msg->empty() ? msg->c_str() : "no reason given");
+        return;
+    }
+    engine::log("submitScore: all-time best %s, rank %s", shown(jsonInt64(doc, "bs")).c_str(),
+                shown(jsonInt64(doc, "rk")).c_str());
 }
 
 // A configuration request already under way is not cancelled; its reply still stores the URLs but
 // finds nothing to send.
-void AllTimeScoreSender::clear() { vWaiting.clear(); }
+void AllTimeScoreSender::clear() {
+    if (!vWaiting.empty())
+        engine::log("submitScore: cleared before the configuration came; %s", notSent(vWaiting).c_str());
+    vWaiting.clear();
+}
 
 void AllTimeScoreSender::send(int score) {
     // The key goes in the form body, which the request log shows redacted.
